The enum tests sample the sets they guard. The Morvane state test names two of the five accepted texts, the subdecision test leaves out random and leastutilized, and the routing test looks up three of thirteen decision types. Formatted output is checked for AcmeState and TokenType, while the other enums with formatters are not covered. A word or formatter could break unnoticed. Please cover every accepted word, a formatted value of each such enum, the remaining token texts, the edges of the token number range, and the fallback text on both sides of each integer enum's range.

The tests here guard small closed sets: the words a parser accepts, the numbers an enum names, the types that have a formatter. At several points they check a sample of the set, not the set itself. That matters for this kind of code, because each member is usually its own branch or table row. A working branch for one word says nothing about the branch for the next, so a sample leaves real room for a typo.

ConvertMorvaneState shows the gap most plainly. The test accepts "running" and "died, (restarting)", then refuses "Running" and "Died, restarting". The function is documented to take "stopped", "starting" and "stopping" as well, and those three have no check there. "starting" and "stopping" are also easy to swap, and the present lines would pass if they were. I want all five texts pinned to their own values.

SubdecisionTextToType is in a similar position. Weight, N/A, Healthy and Score are read back, in a mixture of letter cases and blanks, but Random and Leastutilized are not. The refusal side has one input, " least-utilized", which exists mainly to pin the message. I add the two missing words and a few near misses: an empty text, a single blank, "n a" and "weights".

The near misses are chosen for the way this parser works. It trims, so a single blank becomes an empty text and must still be refused, not matched to some default. "n a" is "n/a" with the slash lost, and "weights" has an accepted word as its prefix, so a comparison by prefix would wrongly take it. For these I check only the exception type, because the existing try block already pins the exact message.

For the routing types, the test compares the map's size with 13 and looks up "geoip", "regexp" and "leastutilized". If the entries for "asn" and "cidr" were exchanged, the size would still be 13 and the three lookups would still succeed. Thirteen expected pairs together with the size check fix the whole map, since there is then no room for an extra key or a wrong number.

The same thirteen words also decide what ValidRoutingType accepts, and the flag splits them cleanly. History, geoip, random, external, leastutilized and score are valid without IDs; the other seven are valid with them. So I give each word its identifier and the flag value under which it is valid, and check the word under that value and under the opposite one. One row then states everything about a word, and the three single lookups are absorbed into the loop.

The suffix needs its own check. For "tags", the text "tags:1" must be valid with IDs and invalid without. For "score", the text "score:1" must be invalid both ways, because score is not a type that points to a target. Comparing the result for the suffixed word with the row's flag expresses both cases in one expectation, and a second expectation covers the call without IDs. Under the present lines nothing ties such a pair to the identifiers at all.

Formatted output is the next gap. The formatting test passes AcmeState and TokenType through fmt, yet nine more enums in the header get their own formatter specialisation: SessionKind, MorvaneState, DeployStatus and the rest. A formatter missing for one of them would only show up where some other code formats that type. I format one value of each of the nine. I pick values whose text differs from the bare constant name where I can, such as "Intermediate Login", "tag-all" and "ACME-DB", so that the expectation shows the display text is used.

For the token kinds, the test covers "private", the empty text of 4, and "unknown". System and Shared are the remaining two named kinds, and their texts are documented as "system" and "shared". Two direct toString checks beside the existing one are enough, since the formatter for that type is already exercised.

The JSON check has a limit in it: 256 must throw. That alone does not say where the limit lies, because a reader that refused everything above 3 would also pass. TokenType has an eight-bit unsigned underlying type and enums may hold numbers they do not name, so 255 must decode to the value 255. On the other side, -1 must throw, since a plain cast would turn it into 255. With 255, 256 and -1 together, both edges of the range are fixed.

The fallback texts deserve a test of their own. The display functions are meant to be total, so any number must give text. The numbers most likely to go wrong are the neighbours of the named range and the extremes of the integer type. For NodeState the range is 1 to 5, so the new test asks for 0, 6, and the smallest and largest std::int64_t, and expects "Unknown" four times. For RollingUpgradeStatus, which runs from 0 to 4, it asks for -1 and 5 and expects "unknown" in lower case.

I considered adding those numbers to the existing value table instead. That would mean four rows for each of fifteen functions, and the rule behind them would be hard to see. A table of first value, last value and fallback states the rule once and lets the loop derive the numbers. The range does not claim that every number inside it is named; AcmeRevocationReason has a gap at 7, and the new test says nothing about numbers inside the range.

To keep that table readable I want to name functions in it and not repeat a lambda per row. NodeStateText and its three siblings already have an overload with the right signature, so the pointer type selects it. The toString overloads take the enum, so I add a small template, textOf, which casts through as and then calls toString. The routing identifiers use Type and not toString, so that row keeps a lambda. I leave the existing table as it is, because rewriting it would check nothing new.

I do not assert the exact display text of named values whose wording I would have to guess. Every expectation either repeats a text that the declarations document or the existing value table already expects, or uses a fixed word list or range that the declarations state. A failure message has to identify the row, so the range loop prints the row index and the number, and the routing loop prints the word. The opening comment should also say that accepted words are closed sets, so that whoever adds a word knows to add it here too. No library code changes, and no existing expectation is loosened.

@@ -3,10 +3,14 @@
  * One table runs the value-to-text functions through plain function pointers, mixing named values
  * with unnamed ones, which must give a fallback and not fail. The word parsers differ in
  * strictness: SubdecisionTextToType trims and folds case, while ConvertMorvaneState wants the
- * exact text, so the rules of one do not carry over to the other.
+ * exact text, so the rules of one do not carry over to the other. The words a parser accepts are a
+ * closed set, so the tests name all of them and add some near misses.
  */
 #include "pkg/ds/enums.h"
 #include "pkg/json/json.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 template <class E>
 E as(std::int64_t v) {
   return static_cast<E>(v);
+}
+
+// The text of a number taken as an E. Unlike the toString overloads it takes the plain number, so
+// a table of function pointers can name it directly.
+template <class E>
+std::string_view textOf(std::int64_t v) {
+  return toString(as<E>(v));
 }
 
 TEST(EnumTexts, EveryValueAndFallback) {
@@ -79,12 +90,57 @@
   for (const auto& c : cases) EXPECT_EQ(c.text(c.v), c.want) << c.want << " " << c.v;
 }
 
+// Steps out of each range by one on either side, then as far as the type allows: a lookup that
+// uses the number as an index would go wrong there first. Gaps inside a range are not covered here.
+TEST(EnumTexts, FallbackOutsideTheNamedRange) {
+  struct Range {
+    std::string_view (*text)(std::int64_t);
+    std::int64_t first;
+    std::int64_t last;
+    const char* fallback;
+  };
+  const Range ranges[] = {
+      {NodeStateText, 1, 5, "Unknown"},
+      {AccountTypeText, 1, 3, "Unknown"},
+      {InvalidationStateText, 1, 5, "Unknown"},
+      {SeverityText, 1, 3, "Unknown"},
+      {textOf<SessionKind>, 1, 3, "Unknown"},
+      {textOf<MorvaneState>, 0, 5, "Unknown"},
+      {textOf<DeployStatus>, 1, 3, "unknown"},
+      {textOf<DeployMethod>, 0, 5, "unknown"},
+      {textOf<RollingUpgradeStatus>, 0, 4, "unknown"},
+      {textOf<ZGRollingUpgradeStatus>, 0, 3, "unknown"},
+      {textOf<Subdecision>, 0, 5, "Unknown"},
+      {[](std::int64_t v) { return Type(as<RoutingTypeIdentifier>(v)); }, 1, 13, "unknown"},
+      {textOf<AcmeState>, 1, 6, "Unknown"},
+      {textOf<AcmeRevocationReason>, 0, 10, "Unknown"},
+      {textOf<CertificateLocation>, 1, 3, "Unknown"},
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const auto& r : ranges) {
+    for (const std::int64_t v : {Limits::min(), r.first - 1, r.last + 1, Limits::max()})
+      EXPECT_EQ(r.text(v), r.fallback) << "row " << (&r - ranges) << " value " << v;
+  }
+}
+
 TEST(EnumTexts, FormattedOutputUsesTheText) {
   EXPECT_EQ(fmt::format("ACME ({})", AcmeState::Obtained), "ACME (Obtained)");
+  // Every enumeration has a formatter of its own, so one value of each is formatted.
+  EXPECT_EQ(fmt::format("{}", SessionKind::IntermediateLogin), "Intermediate Login");
+  EXPECT_EQ(fmt::format("{}", MorvaneState::Died), "Died, restarting");
+  EXPECT_EQ(fmt::format("{}", DeployStatus::Fail), "fail");
+  EXPECT_EQ(fmt::format("{}", DeployMethod::TagAll), "tag-all");
+  EXPECT_EQ(fmt::format("{}", RollingUpgradeStatus::Aborted), "aborted");
+  EXPECT_EQ(fmt::format("{}", ZGRollingUpgradeStatus::Applied), "applied");
+  EXPECT_EQ(fmt::format("{}", Subdecision::NA), "N/A");
+  EXPECT_EQ(fmt::format("{}", AcmeRevocationReason::RemoveFromCRL), "removeFromCRL");
+  EXPECT_EQ(fmt::format("{}", CertificateLocation::ACMEDB), "ACME-DB");
   EXPECT_EQ(fmt::format("{}", TokenType::Private), "private");
   // TokenType 4 formats as empty text instead of a fallback word; the brackets make that visible.
   EXPECT_EQ(fmt::format("[{}]", static_cast<TokenType>(4)), "[]");
   EXPECT_EQ(tokens::toString(TokenType::Unknown), "unknown");
+  EXPECT_EQ(tokens::toString(TokenType::System), "system");
+  EXPECT_EQ(tokens::toString(TokenType::Shared), "shared");
 }
 
 // A number is written as it stands, 42 included. Reading has a limit: 256 throws instead of
@@ -92,7 +148,9 @@
 TEST(EnumJson, IntegersTravelAsNumbers) {
   EXPECT_EQ(encode(std::vector<NodeState>{NodeState::Down, as<NodeState>(42)}), "[3,42]");
   EXPECT_EQ(decode<TokenType>("3"), TokenType::Private);
+  EXPECT_EQ(decode<TokenType>("255"), as<TokenType>(255));
   EXPECT_THROW(decode<TokenType>("256"), DecodeError);
+  EXPECT_THROW(decode<TokenType>("-1"), DecodeError);
 }
 
 // Matching ignores case and surrounding blanks, yet the error quotes the input untrimmed: of the
@@ -102,6 +160,10 @@
   EXPECT_EQ(SubdecisionTextToType("N/A"), Subdecision::NA);
   EXPECT_EQ(SubdecisionTextToType("HEALTHY"), Subdecision::Healthy);
   EXPECT_EQ(SubdecisionTextToType("score\n"), Subdecision::Score);
+  EXPECT_EQ(SubdecisionTextToType("Random"), Subdecision::Random);
+  EXPECT_EQ(SubdecisionTextToType("LeastUtilized"), Subdecision::Leastutilized);
+  for (const char* text : {"", " ", "n a", "weights"})
+    EXPECT_THROW(SubdecisionTextToType(text), std::invalid_argument) << "[" << text << "]";
   try {
     SubdecisionTextToType(" least-utilized");
     // Reached only if nothing was thrown. ADD_FAILURE records the failure without throwing, so the
@@ -133,15 +195,38 @@
   const auto ids = GetRoutingTypeToIdentifier();
   // Agrees with the text table above, where 13 is "Score" while 0 and 14 are "unknown".
   EXPECT_EQ(ids.size(), 13u);
-  EXPECT_EQ(ids.at("geoip"), RoutingTypeIdentifier::GeoIP);
-  EXPECT_EQ(ids.at("regexp"), RoutingTypeIdentifier::RegExp);
-  EXPECT_EQ(ids.at("leastutilized"), RoutingTypeIdentifier::LeastUtilized);
+  // Each type is valid under one value of the flag only, and a suffix needs a type that takes IDs.
+  using Id = RoutingTypeIdentifier;
+  struct Word {
+    std::string text;
+    Id id;
+    bool withIDs;
+  };
+  const Word words[] = {
+      {"history", Id::History, false}, {"tags", Id::Tags, true},
+      {"geoip", Id::GeoIP, false},     {"leastutilized", Id::LeastUtilized, false},
+      {"random", Id::Random, false},   {"external", Id::External, false},
+      {"plugin", Id::Plugin, true},    {"asn", Id::ASN, true},
+      {"cidr", Id::CIDR, true},        {"geolocation", Id::Geolocation, true},
+      {"reject", Id::Reject, true},    {"regexp", Id::RegExp, true},
+      {"score", Id::Score, false},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(ids.at(w.text), w.id) << w.text;
+    EXPECT_TRUE(ValidRoutingType(w.text, w.withIDs)) << w.text;
+    EXPECT_FALSE(ValidRoutingType(w.text, !w.withIDs)) << w.text;
+    EXPECT_EQ(ValidRoutingType(w.text + ":1", true), w.withIDs) << w.text;
+    EXPECT_FALSE(ValidRoutingType(w.text + ":1", false)) << w.text;
+  }
 }
 
 // The accepted text for Died has brackets, but toString gives "Died, restarting", so the output of
 // toString cannot be fed back here.
 TEST(ConvertMorvaneState, ExactTexts) {
   EXPECT_EQ(ConvertMorvaneState("running"), MorvaneState::Running);
+  EXPECT_EQ(ConvertMorvaneState("stopped"), MorvaneState::Stopped);
+  EXPECT_EQ(ConvertMorvaneState("starting"), MorvaneState::Starting);
+  EXPECT_EQ(ConvertMorvaneState("stopping"), MorvaneState::Stopping);
   EXPECT_EQ(ConvertMorvaneState("died, (restarting)"), MorvaneState::Died);
   EXPECT_EQ(ConvertMorvaneState("Running"), MorvaneState::Unknown);
   EXPECT_EQ(ConvertMorvaneState("Died, restarting"), MorvaneState::Unknown);
